A loader list may contain "default" next to other tokens, as in "svgimage|default", which reads as "try this plugin first, then do what you normally do". Today that works only when "default" is the entire list. Inside a longer list it offers one plugin at most, and the inbuilt and native loaders are not tried because of it. Please make a "default" token, in any letter case and at any position, stand for the complete default loader list at that position, with the remaining tokens following it. Lists without such a token, and "default" alone, must keep their present results.

The word "default" has two meanings at the moment, depending on where it appears. InitLoaderList compares the whole list with "default", ignoring case, and in that case copies kDefaultLoaderList into the iterator and walks the copy. A list such as "svgimage|default" fails that comparison, so the cursor simply points at the caller's text and the word later comes out of NextToken as an ordinary token.

NextLoader has no real handling for that token. It only makes sure that JoinLoaderChainByName is not called with the name "default", and then it starts a plugin walk as it does for any plugin name. NextLoaderPlugin is documented to admit every plugin for "default", so the walk finds the first acceptable plugin of the chain. WalkPlugins then sets inwalk only when the token is a prefix of "plugin", and "default" is not, so the walk stops after that single plugin.

Take "svgimage|default" with two ordinary plugins A and B in the chain, and svgimage loaded with the right capability. Under the present lines NextLoader gives svgimage, then one plugin for "default", which is the first that the walk finds, and then LOADER_END. The remaining plugins, the inbuilt readers and the native decoder are not offered. A PNG that only the inbuilt reader understands would therefore fail to load, although the caller explicitly asked for the default behaviour as a fallback. With the new lines the sequence is svgimage, then every plugin that the "plugin" walk finds, then LOADER_INBUILT, then LOADER_NATIVE_TOKEN, then LOADER_END, because kDefaultLoaderList is "plugin|inbuilt|native".

The simplest idea is to build an expanded copy of the caller's list in defaultlist when the iterator is set up. I reject it because defaultlist has 256 bytes while the caller's list has no length limit, so a long list would need either truncation or a second code path. Another idea is to point cursor into defaultlist during the expansion and return to the caller's text afterwards. That needs a saved position, and loaderlistinfo has no field for one. I want to leave the structure alone, since iterators are declared by the picture, icon, anim, sound, video and network code.

Instead I let the two existing fields each have one job. The cursor always refers to the caller's list, and defaultlist holds whatever is still to come of a default list that is under way. NextDefaultToken cuts the first token from defaultlist and moves the rest to the front of the buffer. An empty buffer means that no expansion is running, which is also the state that the memset in InitLoaderList leaves behind. The cursor already stands behind the "default" token while the expansion runs, so the caller's remaining tokens follow without any bookkeeping. The memmove handles a handful of bytes, so its cost does not matter here.

NextToken then becomes a small loop over two sources. It takes a pending default token first, and otherwise the next token of the caller's list. When that token is "default", it fills defaultlist and goes round again. The loop ends, because each expansion consumes one token of the caller's list and kDefaultLoaderList does not itself contain "default". The old cutting code lives on as NextListToken, including the rule that a token too long for the buffer is passed over. SetToken holds the copying that both sources need.

With the expansion in NextToken, InitLoaderList no longer needs a special case for the word. A NULL or empty list becomes the list "default", and a caller's own "default" takes the same route as any other list. For all three inputs the tokens are "plugin", "inbuilt" and "native", exactly as before. The check for "default" in front of JoinLoaderChainByName also becomes redundant, because NextToken no longer hands that token out, so I drop it.

I keep the comparison on the whole word. The other keywords accept prefixes through IsKeywordPrefix, but "d" or "def" is treated as a plugin name today, and turning those into keywords would change lists that nobody asked to change. The comments on IsKeywordPrefix and in WalkPlugins should say this, because a reader could otherwise assume that "default" follows the prefix rule or still reaches the walk.

One consequence is repetition. The list "inbuilt|default" offers LOADER_INBUILT first and then again after the plugins. I accept that, because a written-out list such as "inbuilt|plugin|inbuilt|native" behaves the same way, and a second attempt only happens after the first has failed. Removing duplicates would need a memory of loaders already offered, which is a separate matter. Network adapter lists go through the same iterator, so "default" inside them expands as well. That loop already receives the same three tokens when the whole list is "default", so it should probably need no attention.

A test should pin down the sequence of NextLoader results with no plugins loaded, since that makes it deterministic. "native|default" should give LOADER_NATIVE_TOKEN, LOADER_INBUILT, LOADER_NATIVE_TOKEN and LOADER_END, where the present lines stop after the first result. "DEFAULT|inbuilt" should give inbuilt, native and inbuilt, which checks both the letter case and the continuation with the caller's remaining token. NULL, "" and "default" should each give inbuilt, native and the end. With two plugins in the chain, "inbuilt|default" should offer both of them between the two LOADER_INBUILT results.

@@ -10,22 +10,39 @@
 namespace {
 
 // A token counts as a keyword when it is a case-insensitive prefix of it (the empty token too).
+// "default" is the exception: NextToken compares it whole, so "def" stays a plugin's name.
 bool IsKeywordPrefix(const char *token, const char *keyword) {
     size_t n = std::strlen(token);
     return n <= std::strlen(keyword) && strncasecmp(token, keyword, n) == 0;
 }
 
-// Cuts the next token into the iterator; false when the list is done. A token too long for the
+// Makes the n bytes at text the iterator's token; false (token unchanged) when they do not fit.
+bool SetToken(loaderlistinfo *it, const char *text, size_t n) {
+    if (n >= sizeof(it->token)) return false;
+    std::memcpy(it->token, text, n);
+    it->token[n] = 0;
+    return true;
+}
+
+// Cuts the next token of the default list that stands in for a "default" token. The iterator's
+// defaultlist holds what is still to come of it; false when that is nothing.
+bool NextDefaultToken(loaderlistinfo *it) {
+    if (!it->defaultlist[0]) return false;
+    size_t n = std::strcspn(it->defaultlist, "|");
+    SetToken(it, it->defaultlist, n); // always fits: both buffers have the same size
+    const char *rest = it->defaultlist + n;
+    if (*rest) rest++;
+    std::memmove(it->defaultlist, rest, std::strlen(rest) + 1);
+    return true;
+}
+
+// Cuts the next token of the caller's list; false when the list is done. A token too long for the
 // buffer is passed over.
-bool NextToken(loaderlistinfo *it) {
+bool NextListToken(loaderlistinfo *it) {
     while (!it->done) {
         const char *end = std::strchr(it->cursor, '|');
         size_t n = end ? size_t(end - it->cursor) : std::strlen(it->cursor);
-        bool fits = n < sizeof(it->token);
-        if (fits) {
-            std::memcpy(it->token, it->cursor, n);
-            it->token[n] = 0;
-        }
+        bool fits = SetToken(it, it->cursor, n);
         if (end)
             it->cursor = end + 1;
         else
@@ -35,6 +52,17 @@
     return false;
 }
 
+// Cuts the next token into the iterator; false when there is none left. A "default" token is not
+// handed out: the tokens of the default list come in its place, then the caller's list goes on.
+bool NextToken(loaderlistinfo *it) {
+    for (;;) {
+        if (NextDefaultToken(it)) return true;
+        if (!NextListToken(it)) return false;
+        if (strcasecmp(it->token, "default") != 0) return true;
+        std::strcpy(it->defaultlist, kDefaultLoaderList);
+    }
+}
+
 int WalkPlugins(loaderlistinfo *it) {
     if (NextLoaderPlugin(&it->walk, it->token) != 3) {
         it->inwalk = 0;
@@ -42,6 +70,7 @@
     }
     it->current = it->walk.current;
     // Only the "plugin" token goes on through the whole chain; a plugin name yields its plugin once.
+    // "default" does not get here: NextToken has put the default list in its place.
     it->inwalk = it->token[0] && IsKeywordPrefix(it->token, "plugin");
     return LOADER_PLUGIN;
 }
@@ -52,12 +81,8 @@
     std::memset(it, 0, sizeof(*it));
     it->capability = capability;
     it->callerflags = callerflags;
-    if (!list || !*list || strcasecmp(list, "default") == 0) {
-        std::strcpy(it->defaultlist, kDefaultLoaderList);
-        it->cursor = it->defaultlist;
-    } else {
-        it->cursor = list;
-    }
+    // No list is the same as the list "default", which NextToken expands.
+    it->cursor = list && *list ? list : "default";
 }
 
 int NextLoader(loaderlistinfo *it) {
@@ -69,7 +94,7 @@
         if (IsKeywordPrefix(it->token, "native")) return LOADER_NATIVE_TOKEN;
         // A plugin named by the list joins the chain (it may have been kept out of it); a plugin
         // that cannot join for want of memory is only passed over.
-        if (!IsKeywordPrefix(it->token, "plugin") && strcasecmp(it->token, "default") != 0)
+        if (!IsKeywordPrefix(it->token, "plugin"))
             JoinLoaderChainByName(it->token, it->capability);
         it->walk = loaderwalkinfo{};
         it->walk.capability = it->capability;
